In the category settings dialog, a value that has been changed for one setting stays stored with the category, even if the user types the skin's default back in. Give the values pane a way to drop the selected setting's own value, so that this setting follows the skin's default again while the category's other values stay. It should be available only when the selected setting has such a value.

The values pane is a static box sizer that holds nothing but `m_Grid`. As the comment at the top of the file says, a changed grid row is turned back into text and written into `m_Values` at once. Nothing in the pane takes such an entry out again. Typing the old value back only overwrites that entry, so the category keeps a fixed copy of what was the default on that day. If the skin later declares a different default, that category probably does not pick it up. The dialog probably has a way to clear the whole category, but that is too coarse when only one of several values is unwanted.

I put a button under the grid, which means the static box sizer becomes vertical. A context menu on the grid row would also work, but it would have to act from inside a property grid event, and rebuilding the grid while the grid is still handling its own event is delicate. A button click arrives as a separate command event, so `ShowSelectedCategory` can rebuild the rows directly. The handlers are lambdas bound on the button itself, because the feature needs no new member and no other code has to reach the button.

Both handlers depend on the same question: which setting is selected, and does the category store a value for it? The `storedSetting` lambda answers that with the setting's name, or with an empty text when no category is selected, no grid row is selected or no value is stored. It also checks `m_Grid` for null, since an idle update may still arrive while the dialog is being closed. The `wxEVT_UPDATE_UI` handler uses the answer to enable the button, which saves separate updates for every selection change and every edit. The click handler asks again before it erases anything.

Take a category "Sport" whose map holds Colour as "0,0,255" and Note as "gym", with a skin default of "255,0,0" for Colour. Today, choosing red again leaves a Colour entry in the map, now holding the text for red. With the button, the Colour entry is erased, Note stays "gym", and the rebuilt grid should show the default red. If Colour were the only entry, the map would become empty but the category itself would stay in `m_Values`, so it is still listed and not counted as removed.

The list row's bold font has to follow, so I pass `HasValues` to `SetRowBold` instead of a plain false: other values may remain. An entry in the map that no grid row shows would also keep the row bold, which I accept because the category then really does store something. A test should pin down that `GetWorkingValues` loses exactly the one entry, that the category's other entries survive, and that `GetValue` returns the handed default for the dropped setting. It should also check that a click without a selected grid row changes nothing.

@@ -2,9 +2,10 @@
  * Lets the user edit one skin's category values in working copies. The constructor builds the
  * controls and scans the icons; SetCategoryValues must follow to load the values and fill the
  * list. Selecting a row rebuilds the grid from m_Values, and a changed grid row is turned back
- * into text and written there at once. Rows show translated names, so handlers reach the stored
- * name through CategoryOf. OK copies the working values and removals to the caller; OK, Cancel and
- * close all end in HandleClose.
+ * into text and written there at once; "Use default" takes the selected setting's value out of
+ * m_Values again. Rows show translated names, so handlers reach the stored name through
+ * CategoryOf. OK copies the working values and removals to the caller; OK, Cancel and close all
+ * end in HandleClose.
  */
 #include "options/DialogCategories.h"
 
@@ -118,10 +119,43 @@
   listBox->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL, 0);
   categories->SetSizerAndFit(listBox);
 
-  auto* valueBox = new wxStaticBoxSizer(wxHORIZONTAL, values, _("Values"));
+  auto* valueBox = new wxStaticBoxSizer(wxVERTICAL, values, _("Values"));
   m_Grid = new CSettingsGrid(valueBox->GetStaticBox(), ID_GRID, wxDefaultPosition, wxDefaultSize,
                              wxPG_SPLITTER_AUTO_CENTER);
   valueBox->Add(m_Grid, 1, wxEXPAND | wxALL, 0);
+  auto* useDefault = new wxButton(valueBox->GetStaticBox(), wxID_ANY, _("Use default"));
+  useDefault->Disable();
+  valueBox->Add(useDefault, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+
+  // The name of the selected grid row's setting when the category stores a value for it, else an
+  // empty text. The grid is null once HandleClose has run.
+  const auto storedSetting = [this]() -> wxString
+  {
+    const long row = SelectedRow();
+    const wxPGProperty* property = m_Grid ? m_Grid->GetSelection() : nullptr;
+    if (row == -1 || !property)
+      return wxString();
+    const auto found = m_Values.find(CategoryOf(row));
+    if (found == m_Values.end() || !found->second.count(property->GetName()))
+      return wxString();
+    return property->GetName();
+  };
+  useDefault->Bind(wxEVT_UPDATE_UI, [storedSetting](wxUpdateUIEvent& event)
+  {
+    event.Enable(!storedSetting().empty());
+  });
+  useDefault->Bind(wxEVT_BUTTON, [this, storedSetting](wxCommandEvent& /*event*/)
+  {
+    const wxString setting = storedSetting();
+    if (setting.empty())
+      return;
+    const long row = SelectedRow();
+    const wxString category = CategoryOf(row);
+    m_Values[category].erase(setting);
+    // Other settings may still have values of their own.
+    SetRowBold(row, HasValues(category));
+    ShowSelectedCategory();
+  });
   values->SetSizerAndFit(valueBox);
 
   auto* dialogButtons = new wxStdDialogButtonSizer();
